When a record is wrong after Insert Field, Delete Field or Remove Fields, the per-record comparisons in the layout tests do not say which record is at fault, or name the field. The failure should name the record and the first wrong field, with both values, so the cause can be found without a debugger.

Two tests walk over all records and compare each row with QCOMPARE(records[i], ...). On a mismatch, QCOMPARE reports the source line and the expression text, which is the literal records[i] and not the value of i. For a list it can add the index of the first differing element, but that is a bare column number which has to be looked up in the records schema. The record stays unknown, although whether the first record or a later one is wrong is often the first clue to a faulty UPDATE.

I put the description into one helper, because both loops compare the same kind of row and need the same text. Printing i before each comparison would fill the output of passing runs and still leave the column unnamed. Comparing field by field with QCOMPARE would show the values but not the position. So the check becomes QVERIFY2 on records[i] == expected, which still compares whole rows and is as strict as before, with the helper supplying only the message. The values go through QDebug, so a null QVariant and an empty string look different. That matters here, because emptied fields are expected to be QVariant().

Take an insert on Phone that wrongly leaves the old value in record 7. Today the failure shows records[i], a bare column index and the two values. With the helper it reads: record 7, field "Phone": QVariant(QString, "Phone 7") instead of QVariant(Invalid). The number is i + 1, because the fixture numbers its records from 1.

Rows of different length need care. The helper only indexes columns that both rows have, and if none of those differ it gives the two field counts. QVERIFY2 may evaluate its message even when the check passes, so the helper must also be safe for equal rows. In that case it returns the field-count text, which is not shown. No new test case is needed, since the existing rows already run both loops and should pass as before.

@@ -75,6 +75,23 @@
 }
 // Column of the stored count of shown extra fields in the labels row.
 const int kNraddOrdinal = ordinalIn(schemas::labels(), QStringLiteral("Nradd"));
+
+// Failure text for a record that is not as expected: the first field that differs with both
+// values or, when the fields present in both rows agree, the two field counts.
+QString rowDifference(int record, const QVariantList &actual, const QVariantList &expected)
+{
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            QString text;
+            QDebug(&text).nospace() << "record " << record << ", field "
+                                    << schemas::records().value(i).name << ": " << actual[i]
+                                    << " instead of " << expected[i];
+            return text;
+        }
+    }
+    return QStringLiteral("record %1: %2 fields instead of %3")
+        .arg(record).arg(actual.size()).arg(expected.size());
+}
 
 enum class Op { Insert, Delete, Remove };
 
@@ -260,8 +277,11 @@
 
     const QVector<QVariantList> records = m_fixture->readAll(kRecords);
     QCOMPARE(records.size(), recordsBefore.size());
-    for (int i = 0; i < records.size(); ++i)
-        QCOMPARE(records[i], moved(recordsBefore[i], shift.data, recordOrdinal, QVariant()));
+    for (int i = 0; i < records.size(); ++i) {
+        const QVariantList expected =
+            moved(recordsBefore[i], shift.data, recordOrdinal, QVariant());
+        QVERIFY2(records[i] == expected, qPrintable(rowDifference(i + 1, records[i], expected)));
+    }
     QVariantList labels = moved(labelsBefore, shift.captions, labelsOrdinal, QStringLiteral("..."));
     // The Nradd column is then set to the new count, as qint64, matching how the row reads back.
     labels[kNraddOrdinal] = qint64(shift.newNradd);
@@ -317,7 +337,7 @@
         QVariantList expected = before[i];
         for (int pos = 0; pos < 3; ++pos)
             expected[recordOrdinal(pos)] = QVariant();
-        QCOMPARE(records[i], expected);
+        QVERIFY2(records[i] == expected, qPrintable(rowDifference(i + 1, records[i], expected)));
     }
     const QVariantList labels = m_fixture->readLabels(kLabels);
     for (int pos = 0; pos < 3; ++pos)
